The pitch tests in the camera views suite look along +z only. NextView is checked with the camera's side vector always at -x, so a clamp that turned the vectors about a fixed axis would still pass, although it would distort the view for a player facing any other way. I want the pitch clamp checked along several level headings, both through NextView and by calling ClampPitch directly, and the level reset checked along the same headings. The cycle through the views should also confirm that a clamped pitch stays clamped. Existing expectations must remain.

The NextView test starts every case with StartCamera, sets the view, the limit and the tilt, and then compares the three camera vectors with expected values. Those expected values have the side at {-0.005, 0, 0} and zero for the X of both forward and up. They are right for a player walking along +z, which is the direction StartCamera gives the player, but they describe one heading out of a full circle.

This matters because the pitch is a turn about CamSide, and CamSide depends on the heading. In the test helper, TiltCamera passes CamSide to RotateAboutAxis for both CamUp and CamForward. ClampPitch is declared as turning those same two vectors to match the new Pitch. If it took its axis from anything other than CamSide, the mistake would be invisible as long as that axis happened to equal -x.

A concrete case shows the gap. Suppose the clamp always turned about the world's -x axis, and take a pitch of 80 under a limit of 55. Along +z, the 25 degrees are taken back about the correct axis, so forward ends near (0, -0.0041, 0.0029) and the present checks pass. That result is correct, but only by coincidence of the heading.

Now take the same 80 and 55 with the player walking along +x. After the tilt, forward is about (0.00087, -0.0049, 0), and a correct clamp brings it to about (0.0029, -0.0041, 0). The faulty clamp would leave X at 0.00087, move Y to about -0.0045 and give Z about 0.0021, so the view would swing sideways. Pitch would still read 55, which means that the number alone cannot reveal the fault. The present lines never set up this situation, whereas the new ones do and compare all three vectors.

I want the expected vectors to be a function of heading and pitch rather than a larger table of hand-written triples. For a level heading of length 0.005, forward is the heading scaled by the cosine, with -0.005 times the sine as its Y. Up is the unit heading scaled by the sine, with the cosine as its Y. The side is level and at right angles to the heading: (-Z, 0, X). With the heading (0, 0, 0.005) these formulas reduce to exactly the expressions that the NextView test has now, so the expectations along +z keep their meaning.

The sign of the side deserves a check, because a wrong sign there would make the tests contradict the camera. For +z the formula gives (-0.005, 0, 0), which agrees with the present NextView expectation. For +x it gives (0, 0, 0.005), which is the same quarter turn applied to the other axis. For a tilt about that side by -p, the right-hand rule takes +x towards -Y, so a positive pitch still looks down, as the header says it should.

I choose five headings: the four directions along the axes and (0.003, 0, 0.004). The axis directions cover both signs of each component, so a dropped minus sign shows. The last heading lies between the axes, where both horizontal components of every vector are in play. Its length is again 0.005, so the same tolerances and the same constant apply to it. At a pitch of 55 its up vector should be about (0.49, 0.57, 0.66).

To put the camera on a heading, I call StartCamera, overwrite the player's Move and call ResetCameraVectors. Turning CamForward by hand would be an alternative, but then the side would have to be turned along with it, and a slip in the test could hide a slip in the program. Going through ResetCameraVectors uses the function that exists to level the camera along Move. The cost is that the pitch cases then depend on the reset, so the reset needs its own check along the same headings.

That check tilts the camera up by 30 degrees along the start-up heading first, then changes Move and resets. Without the tilt, a reset that forgot to clear Pitch would go unnoticed. Afterwards Pitch must be exactly 0 and the vectors must be those of a level camera on the new heading. If this test fails together with the pitch tests, the reset is the first place to look; if it passes, the clamp is the suspect.

The NextView cases themselves stay as they are, and each one runs once per heading. The checks of ViewMode, PitchLimit and Pitch keep their values and tolerances, and the vector comparisons keep 1e-15 for forward and side and 1e-12 for up. Because one case now runs several times, a bare failure message would be ambiguous. A SCOPED_TRACE with the starting view, the pitch and the heading settles this, and it also covers failures raised inside the vector helper, so the separate suffixes on two of the checks are no longer needed.

I also want ClampPitch tested directly. Going through NextView ties the limit to the view, so a failure there could come from the choice of limit as much as from the turn. A direct table sets the limit itself: 80 and -80 under 55, exactly -55 under 55, 30 under 55, 89 under 85, and -60 under 85. The last pair matters because -60 would be clamped under 55, so leaving it alone shows that the function reads PitchLimit and not a fixed number.

The test in which view 3 sets a lower limit without clamping can say more at little cost. After ComputeCamera it compares Pitch with 80 and the downward angle of CamForward with 80, and neither says anything about CamUp or CamSide. Comparing all three vectors at 80 there confirms that computing the camera leaves the orientation untouched, which is what waiting for the clamp means.

The same test ends once the cycle reaches view 2. View 2 has the wide limit of 85, so it is the natural place to check that the 25 degrees lost in the clamp do not come back. Pitch must still be 55 there, and the vectors must match it. If NextView remembered an earlier pitch and restored it, this is the step where it would show.

Rounding is the remaining risk, since a heading between the axes brings more terms into each rotation than a heading along an axis. The vectors are doubles of magnitude 0.005, where one unit in the last place is below 1e-18, and each case makes only a few rotations. An error of 1e-15 would be about a thousand such units, so the tight tolerance should hold on every heading, and I see no reason to widen it.

@@ -3,7 +3,8 @@
  * number, the fog range and the zoom values. Each case begins with StartCamera, because the tests
  * share those globals, then overwrites what it needs and calls the function under test. NextView
  * changes the view and clamps the pitch, while ComputeCamera turns the state into eye, centre and
- * up and may also set the pitch limit and fog range, so the order of the two matters.
+ * up and may also set the pitch limit and fog range, so the order of the two matters. A tilt turns
+ * about CamSide, which depends on the heading, so the pitch tables run along several headings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     EXPECT_NEAR(got.X, want.X, eps) << what;
     EXPECT_NEAR(got.Y, want.Y, eps) << what;
     EXPECT_NEAR(got.Z, want.Z, eps) << what;
+}
+
+// Level directions for Move, each 0.005 long: the four ways along the axes and one between them.
+// CamSide differs in each, so a clamp that turned about a fixed axis would show.
+const TVec3 Headings[] = {
+    {0, 0, 0.005}, {0.005, 0, 0}, {0, 0, -0.005}, {-0.005, 0, 0}, {0.003, 0, 0.004},
+};
+
+void StartCameraAlong(const TVec3& heading)
+{
+    StartCamera();
+    Walkers[0].Move = heading;
+    ResetCameraVectors();
+}
+
+// Expects the camera that is level along heading and then tilted by pitch degrees. A positive
+// pitch looks down. At 55 degrees along +z forward is about (0, -0.0041, 0.0029) and up about
+// (0, 0.57, 0.82), still at right angles.
+void ExpectTilted(const TVec3& heading, double pitch)
+{
+    const double c = std::cos(Rad(pitch));
+    const double s = std::sin(Rad(pitch));
+    ExpectVec(CamForward, {heading.X * c, -0.005 * s, heading.Z * c}, 1e-15, "forward");
+    ExpectVec(CamUp, {heading.X / 0.005 * s, c, heading.Z / 0.005 * s}, 1e-12, "up");
+    ExpectVec(CamSide, {-heading.Z, 0, heading.X}, 1e-15, "side");
 }
 
 TEST(Views, ResetCameraVectorsLevelsAlongMove)
@@ -40,6 +66,19 @@
     ExpectVec(CamUp, {0, 1, 0}, 0, "up");
 }
 
+TEST(Views, ResetCameraVectorsLevelsAlongEachHeading)
+{
+    for (const TVec3& heading : Headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.X << " " << heading.Z);
+        StartCamera();
+        TiltCamera(-30);
+        Walkers[0].Move = heading;
+        ResetCameraVectors();
+        EXPECT_EQ(Pitch, 0);
+        ExpectTilted(heading, 0);
+    }
+}
+
 TEST(Views, NextViewClampsToTheNewLimit)
 {
     struct {
@@ -59,22 +98,20 @@
         {2, 85, -85, 3, 85, -85},
     };
     for (const auto& c : cases) {
-        StartCamera();
-        ViewMode = c.from;
-        PitchLimit = c.limitBefore;
-        TiltCamera(c.pitch);
-        NextView();
-        EXPECT_EQ(ViewMode, c.to);
-        EXPECT_EQ(PitchLimit, c.limitAfter) << c.from << " " << c.pitch;
-        EXPECT_NEAR(Pitch, c.pitchAfter, 1e-12) << c.from << " " << c.pitch;
-
-        // Both vectors sit where a plain tilt to the final pitch puts them.
-        const double f = Rad(c.pitchAfter);
-        // A positive pitch looks down. At 55 degrees forward is about (0, -0.0041, 0.0029) and up
-        // about (0, 0.57, 0.82), still at right angles.
-        ExpectVec(CamForward, {0, -0.005 * std::sin(f), 0.005 * std::cos(f)}, 1e-15, "forward");
-        ExpectVec(CamUp, {0, std::cos(f), std::sin(f)}, 1e-12, "up");
-        ExpectVec(CamSide, {-0.005, 0, 0}, 1e-15, "side");
+        for (const TVec3& heading : Headings) {
+            SCOPED_TRACE(testing::Message() << "view " << c.from << " pitch " << c.pitch
+                                            << " heading " << heading.X << " " << heading.Z);
+            StartCameraAlong(heading);
+            ViewMode = c.from;
+            PitchLimit = c.limitBefore;
+            TiltCamera(c.pitch);
+            NextView();
+            EXPECT_EQ(ViewMode, c.to);
+            EXPECT_EQ(PitchLimit, c.limitAfter);
+            EXPECT_NEAR(Pitch, c.pitchAfter, 1e-12);
+            // The vectors sit where a plain tilt to the final pitch puts them.
+            ExpectTilted(heading, c.pitchAfter);
+        }
     }
 }
 
@@ -91,6 +128,7 @@
     // Pitch and the vector are checked separately, since a clamp that changed one without the
     // other would leave them disagreeing.
     EXPECT_NEAR(DownAngle(CamForward), 80, 1e-9);
+    ExpectTilted({0, 0, 0.005}, 80);
     ClampPitch();
     EXPECT_NEAR(Pitch, 55, 1e-12);
     EXPECT_NEAR(DownAngle(CamForward), 55, 1e-9);
@@ -98,6 +136,35 @@
     EXPECT_EQ(ViewMode, 1);
     NextView();
     EXPECT_EQ(ViewMode, 2);
+    // The wider limit of view 2 does not bring back the 25 degrees that the clamp took.
+    EXPECT_NEAR(Pitch, 55, 1e-12);
+    ExpectTilted({0, 0, 0.005}, 55);
+}
+
+TEST(Views, ClampPitchAlongEachHeading)
+{
+    struct {
+        double limit, pitch, pitchAfter;
+    } const cases[] = {
+        {55, 80, 55},
+        {55, -80, -55},
+        {55, -55, -55},  // exactly at the limit is left alone
+        {55, 30, 30},
+        {85, 89, 85},
+        {85, -60, -60},  // past 55, but the limit here is 85
+    };
+    for (const auto& c : cases) {
+        for (const TVec3& heading : Headings) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " pitch " << c.pitch
+                                            << " heading " << heading.X << " " << heading.Z);
+            StartCameraAlong(heading);
+            PitchLimit = c.limit;
+            TiltCamera(c.pitch);
+            ClampPitch();
+            EXPECT_NEAR(Pitch, c.pitchAfter, 1e-12);
+            ExpectTilted(heading, c.pitchAfter);
+        }
+    }
 }
 
 TEST(Views, ComputeCameraPerViewAndWindowState)
